The crash note test that forks a child is described as covering "a child that faults", but the child only raises SIGUSR1 on itself. The writer exists for real crashes, so the tests should also run it from the handler of an invalid memory access and of an abort, keeping the present SIGUSR1 case. They should also show that a second dump noted by the same process adds a line and leaves the first intact. A write that reports failure in the child should be distinguishable from a successful one by the child's exit code.

The comment above WrittenFromSignalHandlerOfCrashingChild promises a child that faults. What the child does is install a handler for SIGUSR1 and call raise(SIGUSR1). That does exercise WriteCrashNote inside a signal handler, but nothing has gone wrong in the process at that moment. The signal is sent by an ordinary function call at a point the test chooses.

The writer is meant for something harsher. The header says that the crash callback runs while a thread of the process has faulted, and it declares WriteCrashNote async-signal-safe for that reason. A test that runs the writer after a real memory fault, and another that runs it from inside abort, are much closer to that use than a user signal is. Both are cheap, because the child process already exists for isolation.

There is a second gap in the same test. It writes one dump path and expects one record. The header says that WriteCrashNote appends one line, and that a note holds one crash per line. If the writer truncated the file on each call, one write would still leave one record, and the present checks would pass. Two writes of /dumps/DumpFile-1.dmp and /dumps/DumpFile-2.dmp would leave only the second, so a check for two records fails at once.

The third weakness is that the handler ignores the result of WriteCrashNote. Suppose the call returns false and writes no line. Under the present lines the child still leaves with _exit(3), the exit code check passes, and the first hint is a record count of 0 instead of 1. If the handler leaves with code 4 in that case, the parent reports 4 against the expected 3 as well, and the failure points at the writer and not at the reader.

I want the new crashes to go through the same checks as the present one, not through copies of them. The simplest route is to turn the body of the existing test into a function, CrashChildAndCheckNote, which takes the action that crashes the child and the number of dumps to note. Each test is then a single call. A table with a loop, as is common for parser cases, would also work, but separate tests give each kind of crash its own name in the results, and a fatal assertion in one does not skip the others. The existing test keeps its name and still raises SIGUSR1 with one dump.

For the memory fault I prefer a page mapped with PROT_NONE and a write to it over a write through a null pointer. A null write is undefined behaviour, and compilers and sanitizers are free to treat it specially. The mapping gives an address that is valid but not accessible, and the volatile access keeps the store from being optimised away. This needs sys/mman.h, which sits naturally beside the other POSIX headers. If mmap itself fails, the child exits with 2, so a problem in the test setup is not mistaken for one in the writer.

The signal for such an access is not the same everywhere: some systems deliver SIGSEGV and others SIGBUS. I install the same handler for both, together with SIGABRT and SIGUSR1. Installing all four in every child is simpler than passing a signal number along with each crash action, and it does no harm, since each child performs a single crash action. The fallback after the crash action stays as it is: if control ever comes back, the child leaves with 1.

The handler is a lambda without captures, because sa_handler needs a plain function pointer, so the number of dumps cannot be captured. It can live at namespace scope instead, and volatile sig_atomic_t is the type the language provides for a value that a signal handler reads. The child sets it before any handler is installed. The dump paths go into a constant array that the handler writes from and the parent compares against, so the two sides cannot drift apart. The array has two entries, so the count may be 1 or 2, and the comment on the function should say so.

On the parent side, the record count has to equal the number of dumps, and the checks then run over every record. For one dump this is exactly what is checked today: start id 17, the first dump path, /logs/run_1.log and a time above 1600000000000. For two dumps, the second record has to pass the same checks with /dumps/DumpFile-2.dmp. Comparing by index also pins the order, which follows from appending. A trace with the index tells which record is wrong.

I do not compare the two creation times with each other. Both writes happen within one handler run, so the times may well be equal, and a clock adjustment could even make the second one smaller. The lower bound already catches a time given in seconds, and it applies to both records.

One comment elsewhere depends on this. WriterDoesNothingBeforePrepare explains that PrepareCrashNote is called just in the forked child below, which is why its checks hold in any test order. The reasoning survives, because preparation still happens in forked processes with separate memory, but there are now several of them, so the comment should speak of children.

The expectations rest on the contract in the header: one appended line per call, and false when nothing was prepared or the write failed. No behaviour of the writer has to change for them. What the tests should pin down is that a complete note survives a user signal, an invalid memory access and an abort, and that two dumps from one process come back as two records in order. The cleanup needs no adjustment, since all lines of a child go to the one note file that is already unlinked before rmdir.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -112,14 +113,29 @@
 
 TEST(CrashNote, WriterDoesNothingBeforePrepare) {
   EXPECT_FALSE(CrashNotePrepared());
-  // PrepareCrashNote is called in this file just in the forked child below, whose memory is
+  // PrepareCrashNote is called in this file just in the forked children below, whose memory is
   // separate, so this holds in whatever order the tests run.
   EXPECT_FALSE(WriteCrashNote("/tmp/whatever.dmp"));
 }
 
-// The writer from a signal handler of a child that faults: the line is complete and the parent
-// reads it back.
-TEST(CrashNote, WrittenFromSignalHandlerOfCrashingChild) {
+namespace {
+
+const char* const kDumpPaths[] = {"/dumps/DumpFile-1.dmp", "/dumps/DumpFile-2.dmp"};
+
+// How many of kDumpPaths the signal handler writes; the child sets it before it crashes.
+volatile sig_atomic_t g_noteCount = 0;
+
+// A real memory fault. The page is mapped but not accessible, so the write is not the undefined
+// behaviour that a write through a null pointer would be.
+void WriteToProtectedPage() {
+  void* page = mmap(nullptr, 1, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  if (page == MAP_FAILED) _exit(2);
+  *static_cast<volatile char*>(page) = 1;
+}
+
+// The writer from a signal handler of a child that calls crash: the handler notes the first
+// noteCount (1 or 2) dump paths, every line is complete and the parent reads them back in order.
+void CrashChildAndCheckNote(void (*crash)(), int noteCount) {
   const std::string dir = MakeTempDir();
   ASSERT_FALSE(dir.empty());
   const std::string note = CrashNotePath(dir, 1234);
@@ -134,11 +150,16 @@
       // The handler uses the path and id stored earlier by PrepareCrashNote and
       // UpdateCrashNoteLogPath; only the dump path arrives with the signal. _exit then ends the
       // child without running the exit handlers it inherited from the test program.
-      WriteCrashNote("/dumps/DumpFile-1.dmp");
+      // Exit code 4 stands for a write that reported failure.
+      for (int i = 0; i < g_noteCount; ++i) {
+        if (!WriteCrashNote(kDumpPaths[i])) _exit(4);
+      }
       _exit(3);
     };
-    sigaction(SIGUSR1, &sa, nullptr);
-    raise(SIGUSR1);
+    g_noteCount = noteCount;
+    // The write to a protected page arrives as SIGSEGV or as SIGBUS, depending on the system.
+    for (int sig : {SIGUSR1, SIGABRT, SIGSEGV, SIGBUS}) sigaction(sig, &sa, nullptr);
+    crash();
     // Reached only if the handler did not end the process. Exit code 1 therefore tells a handler
     // that never ran from the expected 3.
     _exit(1);
@@ -148,14 +169,36 @@
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 3);
   auto recs = ParseCrashNote(ReadAll(note));
-  ASSERT_EQ(recs.size(), 1u);
-  EXPECT_EQ(recs[0].startRecodeId, 17);
-  EXPECT_EQ(recs[0].dumpPath, "/dumps/DumpFile-1.dmp");
-  EXPECT_EQ(recs[0].logPath, "/logs/run_1.log");
-  // The writer takes the time itself, so the test can only bound it from below. A count in seconds
-  // would be far too small to pass.
-  EXPECT_GT(recs[0].createTime, 1600000000000);
+  ASSERT_EQ(recs.size(), static_cast<size_t>(noteCount));
+  for (size_t i = 0; i < recs.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(recs[i].startRecodeId, 17);
+    EXPECT_EQ(recs[i].dumpPath, kDumpPaths[i]);
+    EXPECT_EQ(recs[i].logPath, "/logs/run_1.log");
+    // The writer takes the time itself, so the test can only bound it from below. A count in
+    // seconds would be far too small to pass.
+    EXPECT_GT(recs[i].createTime, 1600000000000);
+  }
   // The note goes first because rmdir removes only empty directories.
   unlink(note.c_str());
   rmdir(dir.c_str());
 }
+
+}  // namespace
+
+TEST(CrashNote, WrittenFromSignalHandlerOfCrashingChild) {
+  CrashChildAndCheckNote([] { raise(SIGUSR1); }, 1);
+}
+
+TEST(CrashNote, WrittenWhenChildFaultsOnMemory) {
+  CrashChildAndCheckNote(WriteToProtectedPage, 1);
+}
+
+TEST(CrashNote, WrittenWhenChildAborts) {
+  CrashChildAndCheckNote([] { std::abort(); }, 1);
+}
+
+// A second dump of the same process adds its line and leaves the first one in place.
+TEST(CrashNote, AppendsLineForSecondDump) {
+  CrashChildAndCheckNote(WriteToProtectedPage, 2);
+}
